The knowledge clients fuzz target covers query results and search queries, but collection names get no coverage, although they are also free text from outside. A name is percent-encoded into a request path, and an unknown one is reported back in the failure mapping. Please have the target exercise names as well. The encoded segment must hold only legal characters and decode back to the same bytes. The failure mapping must have its documented shape and survive a trip through JSON text. Saved inputs should keep running the checks they run today.

The target splits its input by the parity of the first byte: an even byte sends the rest to fuzz_hits, an odd byte sends it to fuzz_query. The header comment describes the same two parts, hit building and the 400-code-point cut. The chromadb client takes a third piece of free text, the collection name, and no input reaches the code that handles it. That code has two jobs. _encode_path_segment turns the name into one URL path segment, and _collection_not_found together with _failure build the answer for a name that does not exist.

Both are good fuzzing subjects because their contracts are precise. The encoder is documented to escape every byte except letters, digits and the four marks - . _ ~. The failure mapping is documented as error, query, collection, num_results 0 and an empty results list. These functions are pure, so they need no server and no credentials, and they fit in a target that already calls _build_hits and _truncate_query directly.

The first decision is how an input reaches the new checks. Taking data[0] modulo 3 would be the obvious way to add a third part, but it would give most saved inputs a different meaning: a first byte of 3, for example, would move from the query part to the hits part. A collection name and a search query are both arbitrary text, so I keep the parity rule and run the odd branch's text through both functions. An odd input still gets its query checks first, and an even input goes to fuzz_hits exactly as before. The cost is a little more work per odd input, which is small because both parts are linear string handling.

For the path segment, I want a check that does not copy the encoder. Fuzz_collection_name therefore walks the encoded text and decodes it. A character other than % must be in UNRESERVED, and a % must be followed by two hexadecimal digits. The decoded bytes must then equal the name, so a dropped byte, a doubled escape or a sign-extended high byte all abort. I parse the digits with std::from_chars in base 16, which accepts both letter cases. The documentation does not promise upper case, so the check should not demand it.

Take an odd first byte followed by "my docs/1". Today only fuzz_query sees that text. With the new part, the documented encoding is "my%20docs%2F1": the walk accepts the plain letters and the 1, turns %20 into a space and %2F into a slash, and arrives back at "my docs/1". If the encoder left the slash alone, the UNRESERVED check would abort on it.

For the failure mapping, the order of the keys matters, since Json keeps insertion order and that order ends up in the text the model reads. Fuzz_hits already has a loop that compares the keys of a hit with a list of names in order. I move that loop into check_keys and use it for both objects. The new helper also states that the value is an object. That loses nothing for hits, because the same four names must still appear in the same order with nothing after them.

The mapping also has to survive as text, so I pass it through dumps and loads. An exception there is not caught, so it ends the run as a finding. The comparison of error, query and collection applies only when the name is valid UTF-8, because dumps writes U+FFFD for each bad byte. With a name consisting of the single byte 0xFF, the segment should be "%FF" and must decode to 0xFF, while the JSON text carries a replacement character and cannot be compared with the name. The shape checks and the round trip still run for that name.

I pass a fixed query to _failure instead of the name. If both arguments were the same text, a mix-up between the query and collection members would go unnoticed. An empty name needs no special case: the loop does not run, the decoded text is empty, and the mapping checks proceed.

The function declarations come from cloud_client.h and chromadb_client.h. I include the first one directly, even though the second already brings it in, because the target now calls it by name. The standard headers for from_chars and the initializer list are needed as well. The header comment has to change too, since an odd first byte no longer means only a search query. Useful seeds would be an odd byte followed by nothing, by a name with a slash, by a literal percent sign, and by a lone high byte.

@@ -1,23 +1,39 @@
 // Fuzz target for what the knowledge clients read from outside: Chroma query results
-// (hit building) and search queries (the 400-code-point cut).
+// (hit building), search queries (the 400-code-point cut) and collection names (the URL
+// path segment and the failure mapping).
 //
 // Input layout: the first byte picks the part (even: the rest is a Chroma query result in
-// JSON; odd: the rest is a search query). Invariants are checked with abort().
+// JSON; odd: the rest is a text, taken both as a search query and as a collection name).
+// Invariants are checked with abort().
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "velko/base/errors.h"
 #include "velko/base/json.h"
 #include "velko/base/utf8.h"
 #include "velko/clients/chromadb/chromadb_client.h"
+#include "velko/clients/chromadb/cloud_client.h"
 #include "velko/clients/scout/tavily_proxy_client.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `object` is an object with exactly the keys `names`, in that order.
+void check_keys(const velko::Json& object, std::initializer_list<const char*> names) {
+  check(object.is_object());
+  auto key = object.begin();
+  for (const char* name : names) {
+    check(key != object.end() && key.key() == name);
+    ++key;
+  }
+  check(key == object.end());
 }
 
 void fuzz_hits(std::string_view text) {
@@ -41,12 +57,7 @@
   }
   check(hits.size() == expected);
   for (const velko::Json& hit : hits) {
-    auto key = hit.begin();
-    for (const char* name : {"content", "source", "chunk_index", "relevance_score"}) {
-      check(key != hit.end() && key.key() == name);
-      ++key;
-    }
-    check(key == hit.end());
+    check_keys(hit, {"content", "source", "chunk_index", "relevance_score"});
     check(hit["relevance_score"].is_null() || hit["relevance_score"].is_number_float());
   }
   velko::base::dumps(hits);  // every hit has a JSON text form
@@ -65,6 +76,39 @@
   check(query.substr(0, kept.size()) == kept);  // a prefix of the query, cut between sequences
 }
 
+// The characters a path segment may hold besides %XX escapes.
+constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+void fuzz_collection_name(std::string_view name) {
+  std::string encoded = velko::clients::chromadb::_encode_path_segment(name);
+  std::string decoded;
+  for (size_t pos = 0; pos < encoded.size(); ++pos) {
+    if (encoded[pos] != '%') {
+      check(UNRESERVED.find(encoded[pos]) != std::string_view::npos);
+      decoded.push_back(encoded[pos]);
+      continue;
+    }
+    check(encoded.size() - pos > 2);
+    const char* digits = encoded.data() + pos + 1;
+    unsigned byte = 0;
+    check(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+    decoded.push_back(static_cast<char>(byte));
+    pos += 2;
+  }
+  check(decoded == name);
+
+  std::string error = velko::clients::chromadb::_collection_not_found(name);
+  velko::Json failure = velko::clients::chromadb::_failure(error, "a query", name);
+  check_keys(failure, {"error", "query", "collection", "num_results", "results"});
+  check(failure["num_results"] == 0);
+  check(failure["results"].is_array() && failure["results"].empty());
+  velko::Json read = velko::base::loads(velko::base::dumps(failure));
+  if (!velko::base::is_valid_utf8(name)) return;  // dumps replaces the invalid bytes
+  check(velko::base::text_member(read, "error") == error);
+  check(velko::base::text_member(read, "query") == "a query");
+  check(velko::base::text_member(read, "collection") == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +118,7 @@
     fuzz_hits(rest);
   } else {
     fuzz_query(rest);
+    fuzz_collection_name(rest);
   }
   return 0;
 }
